The killed-run test for the plot files can pass without proving anything. When the program is killed at a chosen write, a plot directory with no finished file satisfies every check, and no kill is aimed at the moment a plot file takes its name. Each file found is also judged on its own, never against what an unkilled run writes. Finally, the write count can miss events that arrive just before the program ends. Cover kills at the naming, require the files named by then, compare contents with an unkilled run, and make the count reliable.

The test runs kavrop77 in a child process, watches the plot directory through inotify, and sends SIGKILL when the n-th write into a plot file is reported. It then walks over all plot names, skips those that do not exist, and passes each remaining file to whole_plain_file. The idea is sound, because a viewer must never find a partial file under a plot name. The checks around that idea, however, are weaker than they look.

The first weakness is the skip. In a killed run, the line that continues when drive.exists(name) is false has nothing to balance it: whole is counted, but it is compared with 40 only when the program was not killed. Take n = 1. The kill comes at the first reported write, when quite possibly no file has its name yet, so the loop checks nothing and the case passes. The cases 3, 10, 25 and 40 have no lower bound either, so a program that lost every finished file in a killed run would satisfy them too.

The second weakness is the choice of moments. Plot files are written under a temporary name beside their own, which they take at a clean close. The critical moment is therefore the one at which the name appears, and the watch asks only for IN_MODIFY, so the test cannot aim at it. A kill at a write can land near a naming only by accident.

The third weakness is the yardstick. whole_plain_file receives a name and the bytes of one file, so it can judge the shape of that file but not whether its contents are right. A run that is not killed, given the same result files and the same answers, should write exactly the same bytes, since both the input and the dialogue are fixed. That makes a byte comparison a much stronger statement, and it costs only one more run per test.

The fourth is a race in the watching loop itself. When read finds nothing, the loop asks waitpid whether the child has ended, and if so it breaks at once. Events that arrive between that empty read and the end of the child are never read. Suppose 39 writes have been seen, read returns nothing, and the program then writes its last file and exits before waitpid is called. The loop leaves with writes at 39, and EXPECT_GE(writes, 40) fails although the program did everything right.

I cure the race by remembering that the child has ended instead of leaving immediately. The loop goes back to read, takes whatever is still queued, and breaks only when a read after the end finds nothing. In the same example, the last write is picked up on that extra pass and the count reaches 40. Once the child has been reaped, its process number may belong to something else, so an event read after the end is counted but never triggers a kill.

For the naming I widen the watch to IN_MODIFY, IN_CREATE and IN_MOVED_TO. A rename into place is reported as IN_MOVED_TO and a hard link as IN_CREATE, so the test does not depend on which of the two the file layer uses. I considered injecting a signal at the rename system calls with strace, as the clearing test does for removals. That would tie the test to one particular call, and it would be skipped wherever strace cannot trace, whereas inotify already serves this part of the file.

IN_CREATE is also reported when a temporary file is made, and the existing filter on CURVIX and SURVIX lets such names through if they begin with the stem. I therefore count a naming only when the reported name, prefixed with PLOT_DIR, is exactly one of all_plot_names(). Writes are still counted for anything with the stem, as now, because they go into the temporary files. The two kinds must be kept apart by the event mask; otherwise the widened watch would inflate the write count and shift the existing kill points.

One function now returns a small record instead of filling two reference parameters: whether the watch worked, whether the program was killed, its exit status, the number of writes and the names in the order they appeared. A kill point is a kind plus a number. A second function only for namings would repeat the fork, the redirection and the polling loop, and the race would have to be cured twice.

The new test kills at namings 1, 8, 9, 25 and 40. With 8 curve files followed by 32 surface files, 8 is the last curve file, 9 is the first surface file, and 40 is the last file of all. For n = 9 the ninth reported name must be that of SURVIX01, at least nine files must be present, and each must match the unkilled run. The present test has no way to express any of this. The bound is a minimum rather than an equality because the program keeps running until the signal reaches it, so a tenth file may already have its name.

The case 40 needs care. The program may finish before the watcher reads the last event, and then it is not killed at all. I therefore do not assert that the kill happened. I assert that at least n names were reported, which the extra read makes dependable, and the checks on the files hold whether the kill landed or the program ended by itself.

The write test keeps its kill points and its checks, and gains some. Each file found still goes through whole_plain_file, and its bytes are compared with those of the unkilled run. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that a mismatch reports the file's name and does not print two large plot files.

When the program ends by itself, three things should follow beyond the count of 40. The exit status must be 0, because program_end gives 1 only when a fault has cost the user a result. The reported names must be exactly all_plot_names() in that order, which also shows that each file takes its name once. The write count must still be at least 40, and I leave that as a lower bound because inotify may merge consecutive writes into one file.

The unkilled reference is made in each test on its own temporary drive, which is gone before the killed runs start, so nothing from it can be mistaken for a file of a killed run. I assert that it holds 40 files before using it, since an incomplete reference would make later failures confusing. Where inotify is not available, both tests skip with the same message as now. The opening comment of the file also has to mention the comparison and the second kind of kill, because it speaks only of kills at writes. What happens to the temporary file that a killed run leaves behind is a separate question, and I leave it out.

@@ -1,6 +1,8 @@
 // The post-processor killed while it writes its plot files: whatever a viewer
-// then finds under a plot file's name is a whole file. The kill comes at
-// chosen writes into the plot directory, which inotify reports as they happen.
+// then finds under a plot file's name is a whole file, the same that a run
+// without a kill writes. The kill comes at chosen writes into the plot
+// directory or as chosen plot files take their names; inotify reports both as
+// they happen.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,16 +79,53 @@
     return names;
 }
 
-// Runs kavrop77 and kills it at the n-th write into a plot file (or lets it
-// end when it writes fewer). Returns false when inotify is not available.
-bool run_and_kill_at_write(const testsupport::TempDrive& drive, int n, int& writes_seen, bool& killed) {
+using PlotFiles = std::map<std::string, std::string>;  // name -> bytes
+
+// The files a viewer finds under the plot names.
+PlotFiles files_found(const testsupport::TempDrive& drive) {
+    PlotFiles found;
+    for (const std::string& name : all_plot_names()) {
+        if (drive.exists(name)) found[name] = drive.read_file(name);
+    }
+    return found;
+}
+
+// Every file found is whole and has the bytes the undisturbed run gave it.
+void expect_files_of(const PlotFiles& undisturbed, const PlotFiles& found) {
+    for (const auto& [name, bytes] : found) {
+        EXPECT_TRUE(whole_plain_file(name, bytes)) << name;
+        const auto same = undisturbed.find(name);
+        EXPECT_TRUE(same != undisturbed.end() && same->second == bytes) << name << " differs from the undisturbed run";
+    }
+}
+
+// What the kill waits for: a write into a plot file, or a plot file taking
+// its name.
+enum class KillAt { Write, Naming };
+constexpr int NEVER = 1000000;  // more than any run here comes to
+
+struct WatchedRun {
+    bool watched = false;            // inotify is available
+    bool killed = false;
+    int status = -1;                 // exit status, or 128 + signal
+    int writes = 0;                  // reported writes into plot files
+    std::vector<std::string> named;  // plot files in the order they took their names
+};
+
+// Runs kavrop77 and kills it at the n-th write or naming (or lets it end when
+// it comes to fewer).
+WatchedRun run_and_kill(const testsupport::TempDrive& drive, KillAt at, int n) {
+    WatchedRun run;
+    const std::vector<std::string> names = all_plot_names();
     const std::string plot_dir = drive.host("C:\\Kavro_win\\Kavro_plot");
     const int watch = inotify_init1(IN_CLOEXEC);
-    if (watch < 0) return false;
-    if (inotify_add_watch(watch, plot_dir.c_str(), IN_MODIFY) < 0) {
+    if (watch < 0) return run;
+    // A name appears by a move (IN_MOVED_TO) or by a link (IN_CREATE).
+    if (inotify_add_watch(watch, plot_dir.c_str(), IN_MODIFY | IN_CREATE | IN_MOVED_TO) < 0) {
         close(watch);
-        return false;
-    }
+        return run;
+    }
+    run.watched = true;
     const std::string in_path = drive.root() + "/answers.txt";
     std::ofstream(in_path, std::ios::binary) << ANSWERS;
     const pid_t pid = fork();
@@ -97,18 +137,20 @@
         execl(KAVROP77_PATH, KAVROP77_PATH, static_cast<char*>(nullptr));
         _exit(127);
     }
-    writes_seen = 0;
-    killed = false;
+    bool ended = false;
     // The watch is read without blocking, so that a program that ends before
     // the n-th write does not leave the test waiting.
     fcntl(watch, F_SETFL, O_NONBLOCK);
     alignas(inotify_event) char buf[4096];
     int st = 0;
-    while (!killed) {
+    while (!run.killed) {
         const ssize_t len = read(watch, buf, sizeof buf);
         if (len <= 0) {
-            if (waitpid(pid, &st, WNOHANG) == pid) break;
-            usleep(100);
+            if (ended) break;
+            // What the program did between this read and its end is still to
+            // be read: the loop ends only at an empty read after the end.
+            ended = waitpid(pid, &st, WNOHANG) == pid;
+            if (!ended) usleep(100);
             continue;
         }
         for (ssize_t off = 0; off < len;) {
@@ -116,40 +158,83 @@
             off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
             const std::string file = ev->len > 0 ? ev->name : "";
             if (!file.starts_with("CURVIX") && !file.starts_with("SURVIX")) continue;
-            if (++writes_seen == n) {
+            const std::string name = std::string(PLOT_DIR) + file;
+            bool reached = false;
+            if ((ev->mask & IN_MODIFY) != 0) {
+                ++run.writes;
+                reached = at == KillAt::Write && run.writes == n;
+            } else if (std::find(names.begin(), names.end(), name) != names.end()) {
+                run.named.push_back(name);
+                reached = at == KillAt::Naming && run.named.size() == static_cast<std::size_t>(n);
+            }
+            if (reached && !ended) {
                 kill(pid, SIGKILL);
-                killed = true;
+                run.killed = true;
                 break;
             }
         }
     }
-    if (killed) waitpid(pid, &st, 0);
+    if (run.killed) waitpid(pid, &st, 0);
     close(watch);
-    return true;
+    run.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    return run;
+}
+
+// The plot files of a run that is not killed. Returns false when inotify is
+// not available.
+bool undisturbed_files(PlotFiles& files) {
+    testsupport::TempDrive drive;
+    write_result_files(drive);
+    const WatchedRun run = run_and_kill(drive, KillAt::Write, NEVER);
+    files = files_found(drive);
+    return run.watched;
 }
 
 TEST(PostprocKilledRun, EveryPlotFileUnderItsNameIsWhole) {
+    PlotFiles undisturbed;
+    if (!undisturbed_files(undisturbed)) GTEST_SKIP() << "no inotify here";
+    ASSERT_EQ(undisturbed.size(), 40u);
     // A kill at the first write into a plot file, at writes inside later
     // files, and a run that is not killed at all.
-    for (const int n : {1, 3, 10, 25, 40, 1000000}) {
+    for (const int n : {1, 3, 10, 25, 40, NEVER}) {
         SCOPED_TRACE("killed at write " + std::to_string(n));
         testsupport::TempDrive drive;
         write_result_files(drive);
-        int writes = 0;
-        bool killed = false;
-        if (!run_and_kill_at_write(drive, n, writes, killed)) GTEST_SKIP() << "no inotify here";
-        int whole = 0;
-        for (const std::string& name : all_plot_names()) {
-            if (!drive.exists(name)) continue;
-            EXPECT_TRUE(whole_plain_file(name, drive.read_file(name))) << name;
-            ++whole;
-        }
-        if (!killed) {
-            EXPECT_EQ(whole, 40) << "the run that ends writes every file";
+        const WatchedRun run = run_and_kill(drive, KillAt::Write, n);
+        if (!run.watched) GTEST_SKIP() << "no inotify here";
+        const PlotFiles found = files_found(drive);
+        expect_files_of(undisturbed, found);
+        if (!run.killed) {
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(found.size(), 40u) << "the run that ends writes every file";
+            EXPECT_EQ(run.named, all_plot_names()) << "each file takes its name once, in this order";
             // Writes into one file may be reported as one, those of each file
             // at least once.
-            EXPECT_GE(writes, 40) << "the kills fall inside the writing";
-        }
+            EXPECT_GE(run.writes, 40) << "the kills fall inside the writing";
+        }
+    }
+}
+
+// Killed as a plot file takes its name: that file and those before it are
+// there, each of them whole.
+TEST(PostprocKilledRun, AKillAtTheNamingKeepsEveryFileNamedSoFar) {
+    PlotFiles undisturbed;
+    if (!undisturbed_files(undisturbed)) GTEST_SKIP() << "no inotify here";
+    ASSERT_EQ(undisturbed.size(), 40u);
+    // The first and the last curve file, the first surface file, one in the
+    // middle and the last (the program may end before that kill).
+    for (const int n : {1, 8, 9, 25, 40}) {
+        SCOPED_TRACE("killed at naming " + std::to_string(n));
+        testsupport::TempDrive drive;
+        write_result_files(drive);
+        const WatchedRun run = run_and_kill(drive, KillAt::Naming, n);
+        if (!run.watched) GTEST_SKIP() << "no inotify here";
+        const std::size_t count = static_cast<std::size_t>(n);
+        ASSERT_GE(run.named.size(), count);
+        EXPECT_EQ(run.named[count - 1], all_plot_names()[count - 1]);
+        const PlotFiles found = files_found(drive);
+        EXPECT_GE(found.size(), count) << "a file that has its name stays";
+        expect_files_of(undisturbed, found);
     }
 }
 
